The lists of date and time pictures keep facts in step by hand. In DateTimeFormats.cpp the index of each group's first time picture is a typed number that must follow the table. The rule for a language's first date is spelled out separately in the record constructor, in `ListFormats` and in `IsCustomized`. Default indexes and override line numbers are saved by position, so a slip can offer a date as a time or shift saved choices. I want these facts settled in one place, with misplaced table entries caught at build time. Pictures, indexes, defaults and saved settings must stay as they are.

The three picture tables are plain arrays of text, and a picture's position in its array is its identity. The comment above them says that default indexes and override line numbers go into the settings by position. Nothing in the tables states a position, though, so anyone who wants to know what a saved 24 means has to count entries across packed lines.

The split between dates and times lives apart from the tables. `GroupTable` returns the data pointer, the size and a literal: 28 for the French table and 18 for the other two. Its own comment warns that a date picture added to the table moves the number too. That warning is the only protection, because the compiler has no way of linking 28 to the contents of `kGroupFrench`.

Suppose someone adds a date picture just before the plain `HH:mm` in the French table. The compiler complains about the array size, so 31 becomes 32 and the build passes. `firstTime` is still 28, and index 28 is now the new date picture. `ListFormats` with kinds 2 then offers that date among the times, and a record built with a default time of -1 gets it as its default time. The insertion command also compares an index with `FirstTimeFormatIndex` to choose between a time field and a date field, so it would insert a date as a time field.

The second fact kept in step by hand is where a language's dates start. The user's own language starts at 0, and any other language starts at 2, because the two system pictures do not serve it. The constructor reaches this by defaulting to 0 and then raising low values to 2. `ListFormats` has its own conditional for it, and `IsCustomized` has a third, with a comment saying that it must match the constructor or untouched records would be saved. All three agree today, but only because they were written carefully.

I want each table entry to carry its index and its kind, using the existing `platform::TPictureKind`. `CountDates` then gives the first time index directly from the entries, so no literal remains to forget. A constexpr function, `IsWellFormed`, checks that each entry stands at the index it names, that dates precede times, that both kinds are present, and that the system pictures hold places 0 and 1. A `static_assert` for each table turns a slip into a build failure.

With the same French addition under the new lines, an entry marked 28 and `kDate` pushes the old `HH:mm` entry, still marked 28, to place 29. `IsWellFormed` returns false and the build stops. Once the times are renumbered to 29, 30 and 31, `CountDates` gives 29 with no further work. The renumbering is deliberate friction: it makes the author notice that saved time indexes are changing meaning, which no check can decide for them.

I considered splitting each table into a date array and a time array. That would derive the boundary just as well, but an index would then need an offset for times, and a picture inserted among the dates would still shift every later one silently. I also considered working out the kind from the letters of the picture. That needs a small parser that respects quoted text such as `'le'`, which is more machinery than a visible marker deserves. The markers have a limit: swapping the texts of two dates while leaving their numbers alone still compiles. The check guards places, not wording.

For the language rules I add a small class, `TLanguagePictures`, beside the other file-local helpers. It holds the language id, the group's table and the first time index, and it answers which index is the first date and which index a stored value resolves to. `FirstDate` asks for the user's language only when it is called, so `FirstTimeFormatIndex` and `DateTimeFormatCount` still do not query the locale.

The constructor's range checks need care, since old settings pass through them. Today a default date outside 0 to `firstTime` becomes 0, and for a foreign language anything below 2 then becomes 2. `DateOrDefault` keeps an index between `FirstDate()` and the first time, and returns `FirstDate()` otherwise. For a foreign language in the 22-picture tables, -1, 0, 1 and 18 give 2 under both forms, and 5 stays 5. For the user's own language, -1 and 18 give 0, while 1 stays 1.

The third index is the awkward one. An index outside the table borrows the default date, but an index of 0 or 1 in a foreign language becomes 2, not the default date. With a default date of 5, a third index of -1 gives 5 and a third index of 0 gives 2. It would be easy to fold both cases into the default date and change a result unnoticed. `ThirdOrDefault` therefore takes the greater of the index and `FirstDate()` when the index is in the table, and the default date when it is not. It still has to run after the default date is settled.

`IsCustomized` then compares the two defaults with `FirstDate()` and `FirstTime()`, the same values the constructor falls back to. A fresh foreign record made with -1 for its indexes holds 2 and 18 in a 22-picture group, and both comparisons come out equal, so it still does not count as customised. `ListFormats` takes its range from the same two functions and `Count()`, and its duplicate handling is not involved.

`BuiltInDateTimeFormatPicture` keeps its three outcomes: empty text outside the table, the system picture for 0 and 1, and the table's text from 2 on. The public functions keep their signatures, so callers need no change. `<array>` gives way to `<span>`, because the tables become ordinary constant arrays passed as spans, whose sizes follow from their entries.

The main risk is a copying mistake while the tables are rewritten. The build check catches a duplicated entry, or one dropped from before the last place, through its number, but not a mistyped picture, so I have to compare every text with the present one. The existing tests already compare the count and the picture at index 2 for several languages.

A test should pin the first time index of each group, 28 for French and 18 for the other two, along with the pictures on both sides of that boundary. It should also build a foreign record with a default date of 5 and third indexes of 0 and -1, expecting 2 and 5, and check that an untouched record of a foreign language is not customised. The malformed tables cannot be tested at run time, because they no longer compile.

@@ -9,7 +9,7 @@
 #include "base/DateTimeFormats.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "base/CharClasses.h"
@@ -26,53 +26,135 @@
 constexpr std::u16string_view kSystemShortDate = u"ddddd";
 constexpr std::u16string_view kSystemLongDate = u"dddddd";
 
-// Positions here are stored in the settings, as default indexes and as line numbers of the
-// overrides, so moving or inserting a picture changes what saved settings mean.
-constexpr std::array<std::u16string_view, 22> kGroupOther{
-    kSystemShortDate, kSystemLongDate, u"dd MMMM yyyy", u"dd/MM/yy", u"yyyy-MM-dd", u"dd-MMM-yy", u"dd.MM.yyyy",
-    u"dd MMM. yy", u"MMMM yy", u"MMM-yy", u"dd/MM/yyyy HH:mm", u"dd/MM/yyyy HH:mm:ss", u"dd/MM/yyyy HH:mm tt",
-    u"dd/MM/yyyy HH:mm:ss tt", u"dddd, dd MMMM yyyy, HH:mm", u"dddd, dd MMMM yyyy, hh:mm tt",
-    u"dddd, dd MMMM yyyy, HH:mm:ss", u"dddd, dd MMMM yyyy, hh:mm:ss tt",
-    u"HH:mm", u"HH:mm:ss", u"h:mm tt", u"h:mm:ss tt"};
-constexpr std::array<std::u16string_view, 22> kGroupEnglishUs{
-    kSystemShortDate, kSystemLongDate, u"MMMM dd, yyyy", u"dd MMMM yyyy", u"M/dd/yy", u"yyyy-MM-dd", u"dd-MMM-yy",
-    u"M.dd.yyyy", u"MMM. dd, yy", u"MMMM yy", u"M/dd/yyyy HH:mm", u"M/dd/yyyy HH:mm:ss", u"M/dd/yyyy HH:mm tt",
-    u"M/dd/yyyy HH:mm:ss tt", u"dddd, MMMM dd, yyyy, HH:mm", u"dddd, MMMM dd, yyyy, hh:mm tt",
-    u"dddd, MMMM dd, yyyy, HH:mm:ss", u"dddd, MMMM dd, yyyy, hh:mm:ss tt",
-    u"HH:mm", u"HH:mm:ss", u"h:mm tt", u"h:mm:ss tt"};
-constexpr std::array<std::u16string_view, 31> kGroupFrench{
-    kSystemShortDate, kSystemLongDate, u"dd/MM/yy", u"'le' dd/MM/yy", u"dd/MM/yyyy", u"'le' dd/MM/yyyy", u"dd.MM.yyyy",
-    u"dd.MM.yy", u"yy-MM-dd", u"dddd d MMMM yyyy", u"'le' d MMMM yyyy", u"dddd, 'le' d MMMM yyyy",
-    u"'le' dddd d MMMM yyyy", u"d MMMM, yyyy", u"dd-MMM-yyyy", u"dd-MMM-yy", u"MMMM yyyy", u"dd/MM/yyyy HH:mm:ss",
-    u"dddd, d MMMM yyyy HH:mm:ss", u"dddd, d MMMM yyyy HH:mm", u"dddd, hh:mm", u"d MMMM yyyy, hh:mm",
-    u"dd-MMM-yy, hh:mm", u"dddd, dd-MMM-yy hh:mm", u"dd-MMM-yy, HH:mm", u"dd-MMM-yy, HH:mm:ss",
-    u"dddd d MMMM yyyy, hh:mm", u"dddd d MMMM yyyy, hh:mm:ss",
-    u"HH:mm", u"HH:mm:ss", u"hh 'h' mm"};
-
-struct TGroupTable {
-  const std::u16string_view* pictures;
-  int count;
-  // Dates take the indexes below this one; times run from it up to count.
-  int firstTime;
-};
-
-TGroupTable GroupTable(int languageId) {
-  switch (DateFormatLanguageGroup(languageId)) {
-    // The last number must follow the table: 28 entries precede the plain HH:mm here, so a date
-    // picture added to the table moves it too.
-    case 2: return {kGroupFrench.data(), static_cast<int>(kGroupFrench.size()), 28};
-    case 1: return {kGroupEnglishUs.data(), static_cast<int>(kGroupEnglishUs.size()), 18};
-    default: return {kGroupOther.data(), static_cast<int>(kGroupOther.size()), 18};
-  }
-}
-
-constexpr int kGroupDefaultDate = 0;
+constexpr int kFirstSystemDate = 0;
 // The first date picture that is not the system's own.
 constexpr int kFirstPortableDate = 2;
+
+constexpr platform::TPictureKind kDate = platform::TPictureKind::Date;
+constexpr platform::TPictureKind kTime = platform::TPictureKind::Time;
+
+struct TTablePicture {
+  int index;  // the entry's own place in its table
+  platform::TPictureKind kind;
+  std::u16string_view picture;
+};
+
+// Positions here are stored in the settings, as default indexes and as line numbers of the
+// overrides, so moving or inserting a picture changes what saved settings mean. Each entry
+// therefore names its index, and IsWellFormed below rejects a table where the two disagree.
+constexpr TTablePicture kGroupOther[] = {
+    {0, kDate, kSystemShortDate}, {1, kDate, kSystemLongDate},
+    {2, kDate, u"dd MMMM yyyy"}, {3, kDate, u"dd/MM/yy"},
+    {4, kDate, u"yyyy-MM-dd"}, {5, kDate, u"dd-MMM-yy"},
+    {6, kDate, u"dd.MM.yyyy"}, {7, kDate, u"dd MMM. yy"},
+    {8, kDate, u"MMMM yy"}, {9, kDate, u"MMM-yy"},
+    {10, kDate, u"dd/MM/yyyy HH:mm"}, {11, kDate, u"dd/MM/yyyy HH:mm:ss"},
+    {12, kDate, u"dd/MM/yyyy HH:mm tt"}, {13, kDate, u"dd/MM/yyyy HH:mm:ss tt"},
+    {14, kDate, u"dddd, dd MMMM yyyy, HH:mm"}, {15, kDate, u"dddd, dd MMMM yyyy, hh:mm tt"},
+    {16, kDate, u"dddd, dd MMMM yyyy, HH:mm:ss"}, {17, kDate, u"dddd, dd MMMM yyyy, hh:mm:ss tt"},
+    {18, kTime, u"HH:mm"}, {19, kTime, u"HH:mm:ss"},
+    {20, kTime, u"h:mm tt"}, {21, kTime, u"h:mm:ss tt"},
+};
+constexpr TTablePicture kGroupEnglishUs[] = {
+    {0, kDate, kSystemShortDate}, {1, kDate, kSystemLongDate},
+    {2, kDate, u"MMMM dd, yyyy"}, {3, kDate, u"dd MMMM yyyy"},
+    {4, kDate, u"M/dd/yy"}, {5, kDate, u"yyyy-MM-dd"},
+    {6, kDate, u"dd-MMM-yy"}, {7, kDate, u"M.dd.yyyy"},
+    {8, kDate, u"MMM. dd, yy"}, {9, kDate, u"MMMM yy"},
+    {10, kDate, u"M/dd/yyyy HH:mm"}, {11, kDate, u"M/dd/yyyy HH:mm:ss"},
+    {12, kDate, u"M/dd/yyyy HH:mm tt"}, {13, kDate, u"M/dd/yyyy HH:mm:ss tt"},
+    {14, kDate, u"dddd, MMMM dd, yyyy, HH:mm"}, {15, kDate, u"dddd, MMMM dd, yyyy, hh:mm tt"},
+    {16, kDate, u"dddd, MMMM dd, yyyy, HH:mm:ss"}, {17, kDate, u"dddd, MMMM dd, yyyy, hh:mm:ss tt"},
+    {18, kTime, u"HH:mm"}, {19, kTime, u"HH:mm:ss"},
+    {20, kTime, u"h:mm tt"}, {21, kTime, u"h:mm:ss tt"},
+};
+constexpr TTablePicture kGroupFrench[] = {
+    {0, kDate, kSystemShortDate}, {1, kDate, kSystemLongDate},
+    {2, kDate, u"dd/MM/yy"}, {3, kDate, u"'le' dd/MM/yy"},
+    {4, kDate, u"dd/MM/yyyy"}, {5, kDate, u"'le' dd/MM/yyyy"},
+    {6, kDate, u"dd.MM.yyyy"}, {7, kDate, u"dd.MM.yy"},
+    {8, kDate, u"yy-MM-dd"}, {9, kDate, u"dddd d MMMM yyyy"},
+    {10, kDate, u"'le' d MMMM yyyy"}, {11, kDate, u"dddd, 'le' d MMMM yyyy"},
+    {12, kDate, u"'le' dddd d MMMM yyyy"}, {13, kDate, u"d MMMM, yyyy"},
+    {14, kDate, u"dd-MMM-yyyy"}, {15, kDate, u"dd-MMM-yy"},
+    {16, kDate, u"MMMM yyyy"}, {17, kDate, u"dd/MM/yyyy HH:mm:ss"},
+    {18, kDate, u"dddd, d MMMM yyyy HH:mm:ss"}, {19, kDate, u"dddd, d MMMM yyyy HH:mm"},
+    {20, kDate, u"dddd, hh:mm"}, {21, kDate, u"d MMMM yyyy, hh:mm"},
+    {22, kDate, u"dd-MMM-yy, hh:mm"}, {23, kDate, u"dddd, dd-MMM-yy hh:mm"},
+    {24, kDate, u"dd-MMM-yy, HH:mm"}, {25, kDate, u"dd-MMM-yy, HH:mm:ss"},
+    {26, kDate, u"dddd d MMMM yyyy, hh:mm"}, {27, kDate, u"dddd d MMMM yyyy, hh:mm:ss"},
+    {28, kTime, u"HH:mm"}, {29, kTime, u"HH:mm:ss"},
+    {30, kTime, u"hh 'h' mm"},
+};
+
+// As dates come first, this is also the index of the first time picture.
+constexpr int CountDates(std::span<const TTablePicture> table) {
+  return static_cast<int>(std::ranges::count(table, kDate, &TTablePicture::kind));
+}
+
+// Each entry stands at the index it names, dates come before times, neither kind is missing, and
+// the system's pictures hold the first two places.
+constexpr bool IsWellFormed(std::span<const TTablePicture> table) {
+  const int dates = CountDates(table);
+  const int count = static_cast<int>(table.size());
+  if (dates <= kFirstPortableDate || dates >= count) return false;
+  for (int place = 0; place < count; ++place) {
+    const TTablePicture& entry = table[static_cast<size_t>(place)];
+    if (entry.index != place || (entry.kind == kDate) != (place < dates)) return false;
+  }
+  return table[0].picture == kSystemShortDate && table[1].picture == kSystemLongDate;
+}
+static_assert(IsWellFormed(kGroupOther));
+static_assert(IsWellFormed(kGroupEnglishUs));
+static_assert(IsWellFormed(kGroupFrench));
+
+std::span<const TTablePicture> GroupTable(int languageId) {
+  switch (DateFormatLanguageGroup(languageId)) {
+    case 2: return kGroupFrench;
+    case 1: return kGroupEnglishUs;
+    default: return kGroupOther;
+  }
+}
+
 // How "Overrides" keeps its line breaks.
 constexpr std::u16string_view kStoredLineBreak = u"||";
 
 bool IsUsersLanguage(int languageId) { return languageId == platform::UserDefaultLanguageId(); }
+
+// One language's list: its group's table and the rules for the indexes the language may use. The
+// records take their ranges and their defaults from here, so the two cannot drift apart.
+class TLanguagePictures {
+ public:
+  explicit TLanguagePictures(int languageId)
+      : m_language(languageId), m_table(GroupTable(languageId)), m_firstTime(CountDates(m_table)) {}
+
+  int Count() const { return static_cast<int>(m_table.size()); }
+  bool Contains(int index) const { return index >= 0 && index < Count(); }
+  // The table's text at an index that the list contains.
+  std::u16string_view TableText(int index) const { return m_table[static_cast<size_t>(index)].picture; }
+
+  // The first date offered, which is also the default date. For a language other than the user's,
+  // the two system pictures are passed over.
+  int FirstDate() const { return IsUsersLanguage(m_language) ? kFirstSystemDate : kFirstPortableDate; }
+  // The first time, which is also the default time; dates end before it.
+  int FirstTime() const { return m_firstTime; }
+
+  int DateOrDefault(int index) const {
+    const int firstDate = FirstDate();
+    return index >= firstDate && index < m_firstTime ? index : firstDate;
+  }
+  int TimeOrDefault(int index) const { return index >= m_firstTime && index < Count() ? index : m_firstTime; }
+  // The third index may be a date or a time. Outside the list it borrows the default date, but a
+  // system picture that the language does not offer gives the first date instead.
+  int ThirdOrDefault(int index, int defaultDate) const {
+    return Contains(index) ? std::max(index, FirstDate()) : defaultDate;
+  }
+
+ private:
+  int m_language;
+  std::span<const TTablePicture> m_table;
+  int m_firstTime;
+};
 
 std::string LanguageSectionName(int n) { return "DateTime\\" + std::to_string(n); }
 
@@ -94,15 +176,15 @@
 
 }  // namespace
 
-int FirstTimeFormatIndex(int languageId) { return GroupTable(languageId).firstTime; }
-
-int DateTimeFormatCount(int languageId) { return GroupTable(languageId).count; }
+int FirstTimeFormatIndex(int languageId) { return TLanguagePictures(languageId).FirstTime(); }
+
+int DateTimeFormatCount(int languageId) { return TLanguagePictures(languageId).Count(); }
 
 std::u16string BuiltInDateTimeFormatPicture(int languageId, int index) {
-  const TGroupTable table = GroupTable(languageId);
-  if (index < 0 || index >= table.count) return {};
-  if (index < 2) return SystemDatePicture(languageId, static_cast<size_t>(index));
-  return std::u16string(table.pictures[index]);
+  const TLanguagePictures pictures(languageId);
+  if (!pictures.Contains(index)) return {};
+  if (index < kFirstPortableDate) return SystemDatePicture(languageId, static_cast<size_t>(index));
+  return std::u16string(pictures.TableText(index));
 }
 
 // Overrides count here. A language not met before gets a record through this lookup, which Save
@@ -122,7 +204,7 @@
 TLangDateTimeFormatInfo::TLangDateTimeFormatInfo(int languageId, std::u16string_view overrides, int thirdIndex,
                                                  int defaultTime, int defaultDate)
     : m_language(languageId), m_defaultDate(defaultDate), m_defaultTime(defaultTime), m_thirdIndex(thirdIndex) {
-  const TGroupTable table = GroupTable(languageId);
+  const TLanguagePictures pictures(languageId);
   for (size_t start = 0; start <= overrides.size();) {
     size_t end = overrides.find(u'\n', start);
     if (end == std::u16string_view::npos) end = overrides.size();
@@ -133,17 +215,11 @@
   }
   // Pads missing lines with empty ones and drops lines beyond the table, so the slots match the
   // group's indexes.
-  m_overrides.resize(static_cast<size_t>(table.count));
-  if (m_defaultDate < 0 || m_defaultDate >= table.firstTime) m_defaultDate = kGroupDefaultDate;
-  if (m_defaultTime < table.firstTime || m_defaultTime >= table.count) m_defaultTime = table.firstTime;
-  // Must follow the check of the default date, because it borrows that value.
-  if (m_thirdIndex < 0 || m_thirdIndex >= table.count) m_thirdIndex = m_defaultDate;
-  // For a language other than the user's, the two system pictures do not serve as defaults: index
-  // 0 or 1 becomes 2.
-  if (!IsUsersLanguage(languageId)) {
-    if (m_defaultDate < kFirstPortableDate) m_defaultDate = kFirstPortableDate;
-    if (m_thirdIndex < kFirstPortableDate) m_thirdIndex = kFirstPortableDate;
-  }
+  m_overrides.resize(static_cast<size_t>(pictures.Count()));
+  m_defaultDate = pictures.DateOrDefault(m_defaultDate);
+  m_defaultTime = pictures.TimeOrDefault(m_defaultTime);
+  // Must follow the check of the default date, because it may borrow that value.
+  m_thirdIndex = pictures.ThirdOrDefault(m_thirdIndex, m_defaultDate);
 }
 
 std::u16string TLangDateTimeFormatInfo::OverridesText() const {
@@ -176,12 +252,12 @@
 
 std::vector<TDateTimeFormatEntry> TLangDateTimeFormatInfo::ListFormats(int kinds, bool removeDuplicates,
                                                                        const platform::TCalendarTime& today) const {
-  const TGroupTable table = GroupTable(m_language);
+  const TLanguagePictures pictures(m_language);
   // In kinds, 1 asks for dates, 2 for times and 3 for both. Dates of a language other than the
   // user's start at index 2. With 22 pictures and times from 18, kinds 2 lists 18 to 21 and kinds
   // 0 lists nothing.
-  const int first = (kinds & 1) ? (IsUsersLanguage(m_language) ? 0 : kFirstPortableDate) : table.firstTime;
-  const int end = (kinds & 2) ? table.count : table.firstTime;
+  const int first = (kinds & 1) ? pictures.FirstDate() : pictures.FirstTime();
+  const int end = (kinds & 2) ? pictures.Count() : pictures.FirstTime();
   std::vector<TDateTimeFormatEntry> list;
   std::vector<std::u16string> shown;
   for (int index = first; index < end; ++index) {
@@ -201,10 +277,10 @@
 }
 
 bool TLangDateTimeFormatInfo::IsCustomized() const {
-  // Must match the defaults the constructor picks, or untouched records would count as customised
-  // and be saved.
-  const int groupDate = IsUsersLanguage(m_language) ? kGroupDefaultDate : kFirstPortableDate;
-  return HasOverrides() || m_defaultDate != groupDate || m_defaultTime != FirstTimeFormatIndex(m_language);
+  // These are the defaults the constructor falls back to, so an untouched record does not count as
+  // customised and is not saved.
+  const TLanguagePictures pictures(m_language);
+  return HasOverrides() || m_defaultDate != pictures.FirstDate() || m_defaultTime != pictures.FirstTime();
 }
 
 void TLangDateTimeFormatInfo::SetPicture(int index, const std::u16string& picture) {
